On the big remote, a wrong channel digit cannot be corrected. Until the number is sent, the jump button can only send it, so a slip tunes to a wrong channel. Let the user take back the digit typed last by clicking jump with Shift held. The remaining number should wait its full time again, and the overlay should show it while the source is the tuner. Taking back the last remaining digit should tune nothing. Also, a number still waiting when input is locked should be dropped, because a locked remote should not change the channel by itself.

Typed channel digits wait in m_digits until they are sent. OnClickDigit sends the number at once when three digits are present or the number is 20 or more, and otherwise starts kDigitTimer for kDigitWait. If nothing else is clicked, the timer branch in OnTimer calls GoToTypedChannel. A click on the jump button while digits are pending stops the timer and calls the same function.

So each way forward from a pending digit ends in a channel change. A user who clicks 1 and then 2 but meant 13 can wait, press jump or add a third digit, and in each case the remote tunes. Adding 3 makes 123, because the third digit ends the entry. There is no way to say that the 2 was a mistake, and the waiting time is short: kDigitWait is 1500 milliseconds.

Locking has a related gap. LockInput disables buttons, but it leaves the digit timer running and the digits in place. If the user clicks 5 and the input is locked before the timer fires, the tick still arrives and requests channel 5. A remote that is meant to be locked then sends a request that the user can no longer withdraw, which defeats the purpose of the lock.

The jump button is the natural place for the correction, because with digits pending it already stops being a jump and acts as an enter key. Shift is the natural modifier, since OnNcHitTest already uses it to give the skin a second meaning. The remote has no spare button, and a new one would need pictures, a tip and a place in the window. A plain click keeps its present meaning, so anyone used to it as an enter key notices no difference.

With no digits pending, Shift makes no difference: the empty test stays first, and CRemote::OnClickJump runs as it does now. This has one consequence. Someone who Shift-clicks once more than there are digits gets the ordinary jump on the extra click. I accept that, because the alternative is to change what the button does for a user who is not typing a number at all.

I take back one digit instead of dropping the whole number. The list keeps the most recent digit first, so pop_front removes exactly the last one typed. With 1 and 2 typed, m_digits is {2, 1}; a Shift-click leaves {1}, and a following 3 gives 13. Under the present lines the same click on jump goes to channel 12. Dropping everything is still possible, because a pending number never has more than two digits and so takes at most two clicks.

What remains after a removal cannot be a number that should be sent at once. An entry that is still pending has fewer than three digits and is below 20, so removing a digit leaves at most a single 0 or 1. For that reason I do not repeat the size and value test in OnClickJump. The shortened entry simply waits again, for the full kDigitWait, just as it does after a new digit.

When the last digit is taken back, there is nothing left to wait for. With only 5 typed, a Shift-click empties the list, and the timer has to stop as well. If it kept running, the tick would find no digits and ask for channel 0, which is the danger the existing comment in OnClickJump describes. Today the same click sends channel 5; with the new behaviour no request goes out.

The overlay should follow a correction, or the user would see 12 while the remote is about to tune 1. I therefore send a CChannelOverlay with the shortened number, under the same m_bSourceIsTuner condition that OnClickDigit uses for its own. When no digit is left I send none, because a 0 on the screen would look like a typed digit. The old number then probably stays visible until its display time is over, which is harmless since nothing is tuned. I restart the timer before dispatching the overlay, so that if a receiver locks the input during that dispatch, LockInput finds the timer and can stop it.

A withdrawn number brings one more case into OnTimer. KillTimer stops further ticks, but a WM_TIMER that is already in the queue may still be delivered. Until now the digits were sent whenever the timer was stopped early by jump, and the same late tick would already have asked for channel 0. Since withdrawing makes an empty list an ordinary state, I let the timer branch call GoToTypedChannel only when m_digits is not empty.

For the lock, I stop the timer and clear the digits at the start of LockInput. Only stopping the timer would be wrong: a 1 left in the list would join the next digit clicked after unlocking, so 5 would become 15. Sending the number at the moment of locking would be wrong as well, because locking would then itself cause a channel change. The number is not restored on unlocking, and the user types it again.

The sequence that kills the timer if it is set and zeroes m_nDigitTimer already stands in OnDestroy, OnClickDigit and OnClickJump, and the new cases need it again. I put it in a small file-local function that takes the window and a reference to the timer field, with a second one that stops and then starts the timer. They need only public CWnd calls and public constants of CBigRemote, so the class declaration stays as it is. The restart keeps the check for m_hWnd, because SetTimer without a window would not belong to this remote. The Shift test gets a function of its own too, which OnNcHitTest then shares.

Since the class in BigRemoteEx.cpp derives from CBigRemote, that remote gets the same behaviour, unless it replaces these handlers, which still has to be checked. What callers notice is limited to two things: jump with Shift held and digits pending shortens the number instead of sending it, and LockInput drops a waiting number. Plain clicks on digits and on jump give the same requests as before.

Tests should cover the correction first: 1, 2, a Shift-click on jump, then 3 and a plain jump should give one request for channel 13. A single 5 followed by a Shift-click should produce no request, even if a digit timer message is delivered afterwards. With the tuner as source, the shortened number should arrive in an overlay. For the lock, a pending 1 followed by LockInput, UnlockInput, 5 and jump should request channel 5 and not 15. A Shift-click with nothing typed should still do the ordinary jump.

@@ -6,7 +6,8 @@
  * the constructor. Click handlers build a message on the stack and Dispatch it, reading any answer
  * from the same object straight afterwards. Receive goes the other way, updating pressed and
  * enabled states before handing the message to CRemote. Typed channel digits and the border that
- * flashes during a drag each run on a window timer handled in OnTimer.
+ * flashes during a drag each run on a window timer handled in OnTimer. Digits that still wait can be
+ * taken back one at a time by clicking the jump button with Shift held, and LockInput drops them.
  */
 #include "BigRemote.h"
 
@@ -59,6 +60,29 @@
     {20147, 80, 97, 0, true},    {20146, 16, 122, 0, true},   {20148, 48, 122, 0, true},   {20157, 80, 122, 0, true},
     {20110, 15, 15, 0, false},
 };
+
+// Shift gives the remote's surface and its jump button a second meaning. The high bit of
+// GetKeyState tells that the key is down; the low bit is only its toggle state.
+bool ShiftHeld() {
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Ends the wait for another channel digit, if there is one. The timer argument is the remote's
+// record of the running timer, and 0 stands for none.
+void StopDigitTimer(CWnd& remote, UINT_PTR& timer) {
+    if (!timer)
+        return;
+    remote.KillTimer(CBigRemote::kDigitTimer);
+    timer = 0;
+}
+
+// Starts the wait for another channel digit from the beginning, so that each change of the typed
+// number gets the full waiting time. Without a window there is nothing to own a timer.
+void RestartDigitTimer(CWnd& remote, UINT_PTR& timer) {
+    StopDigitTimer(remote, timer);
+    if (remote.m_hWnd)
+        timer = remote.SetTimer(CBigRemote::kDigitTimer, CBigRemote::kDigitWait, nullptr);
+}
 
 } // namespace
 
@@ -422,10 +446,9 @@
 }
 
 // Answering HTCAPTION for the whole window lets Windows drag the remote by any bare spot of its
-// skin, though it has no title bar. While Shift is held (the high bit of GetKeyState) the normal
-// hit test applies.
+// skin, though it has no title bar. While Shift is held the normal hit test applies.
 LRESULT CBigRemote::OnNcHitTest(CPoint point) {
-    if (::GetKeyState(VK_SHIFT) & 0x8000)
+    if (ShiftHeld())
         return CRemote::OnNcHitTest(point);
     return HTCAPTION;
 }
@@ -460,7 +483,10 @@
         // once per entry.
         KillTimer(kDigitTimer);
         m_nDigitTimer = 0;
-        GoToTypedChannel();
+        // A tick that was already queued when the number was sent or withdrawn finds no digits, and
+        // must not turn into a request for channel 0.
+        if (!m_digits.empty())
+            GoToTypedChannel();
     }
     CRemote::OnTimer(nIDEvent);
 }
@@ -473,10 +499,7 @@
     GetWindowRect(&rect);
     UpdatePositionSize(rect);
     SetWindowRgn(nullptr, FALSE);
-    if (m_nDigitTimer) {
-        KillTimer(kDigitTimer);
-        m_nDigitTimer = 0;
-    }
+    StopDigitTimer(*this, m_nDigitTimer);
 }
 
 // The skin is the window's background. TRUE tells Windows that erasing is done; the window class
@@ -603,30 +626,44 @@
         CChannelOverlay digits(number, kDigitWait);
         Dispatch(&digits);
     }
-    // Stopping the running timer gives each further digit the full waiting time.
-    if (m_nDigitTimer) {
-        KillTimer(kDigitTimer);
-        m_nDigitTimer = 0;
-    }
-    if (m_digits.size() >= 3 || number >= 20)
+    if (m_digits.size() >= 3 || number >= 20) {
+        StopDigitTimer(*this, m_nDigitTimer);
         GoToTypedChannel();
-    else if (m_hWnd)
-        m_nDigitTimer = SetTimer(kDigitTimer, kDigitWait, nullptr);
-}
-
-// With digits pending, the button acts as an enter key; otherwise it does CRemote's normal jump.
+    } else {
+        RestartDigitTimer(*this, m_nDigitTimer);
+    }
+}
+
+// With digits pending, the button works on them: a plain click is an enter key and tunes at once,
+// while a click with Shift held is a backspace that takes back the digit typed last. With no digits
+// pending it does CRemote's normal jump, whether Shift is held or not.
 void CBigRemote::OnClickJump() {
     if (m_digits.empty()) {
         CRemote::OnClickJump();
         return;
     }
-    // Left running, the timer would fire after the digits were cleared and send a request for
-    // channel 0.
-    if (m_nDigitTimer) {
-        KillTimer(kDigitTimer);
-        m_nDigitTimer = 0;
-    }
-    GoToTypedChannel();
+    if (!ShiftHeld()) {
+        // The digits are sent now, so the wait for more of them is over.
+        StopDigitTimer(*this, m_nDigitTimer);
+        GoToTypedChannel();
+        return;
+    }
+    // The newest digit is at the front: 1 then 2 is stored as {2, 1}, and 1 is left.
+    m_digits.pop_front();
+    if (m_digits.empty()) {
+        // The whole number is withdrawn and nothing is tuned. No overlay is sent for it, because a
+        // 0 on the screen would look like a typed digit.
+        StopDigitTimer(*this, m_nDigitTimer);
+        return;
+    }
+    // A pending number has at most two digits and is below 20, so what is left is a single 0 or 1
+    // and always has to wait for more. The timer is started before the overlay is dispatched, so
+    // that a receiver that locks the remote meanwhile can still stop it.
+    RestartDigitTimer(*this, m_nDigitTimer);
+    if (m_bSourceIsTuner) {
+        CChannelOverlay remaining(TypedNumber(), kDigitWait);
+        Dispatch(&remaining);
+    }
 }
 
 // ---- the dial and the other buttons
@@ -780,6 +817,11 @@
 // Disabling needs no feature tests, as an unavailable button is disabled anyway. The loop also
 // meets 20145, whose slot is empty.
 void CBigRemote::LockInput() {
+    // A number still waiting for more digits is dropped, or its timer would change the channel from
+    // a locked remote. The digits go as well as the timer, so that they do not join the first digit
+    // typed after unlocking: a 1 left over would turn 5 into 15.
+    StopDigitTimer(*this, m_nDigitTimer);
+    m_digits.clear();
     for (CQuorvelCtrlEx* button :
          {m_pDial.get(), m_pFavorites.get(), m_pMinimize.get(), m_pInformation.get(), m_pHelp.get(), m_pAudio.get()})
         EnableButton(button, false);
